The fractions cross-check compares the program with glpsol --exact only when the program reports an optimum. If both modes of a program wrongly agree that a problem is infeasible or unbounded, the outcome goes unquestioned, even when glpsol finds an optimum or the problem was built to have another outcome. An infeasible or unbounded answer should fail when glpsol reaches a different one, and any of the three answers should fail when it contradicts the outcome known by construction. The closing line should also give the limit and refused counts and the answers that glpsol left without a verdict.

In crossCheckFractions the outcome read from the report in fractions is first compared with d.parsed.outcome, the outcome of the default mode. The Reference from glpsol is then used in one block only, and that block is guarded by r.outcome == Outcome::Optimal. When the report says Infeasible or Unbounded, ref is never looked at, although glpsol has already been run on the same problem.

This leaves a real hole, because the default mode and the fractions mode belong to the same program. They probably share most of the algorithm and differ mainly in arithmetic, so a mistake in pivoting or in the handling of a row type can produce the same wrong outcome twice. Comparing one mode with the other catches rounding errors, but it does not catch an error that both modes have.

For Unbounded, the point printed with the answer is still passed to checkExact. That call finds out whether the point is feasible, but a feasible point does not show that the objective has no bound. For Infeasible there is nothing at all after the comparison of the two modes, since the guard on checkExact names only Optimal and Unbounded.

A second source of truth also goes unused here. Problem carries an intended field, which holds the outcome known by construction, or Unknown when the construction does not settle it. It costs nothing to consult, and it does not depend on glpsol being right or on its output being read properly.

Take a problem with intended equal to Infeasible, where both modes say Unbounded with a feasible-looking point and glpsol says Infeasible. Under the present lines the two modes agree and the Optimal block is skipped, so only checkExact can object, and only if it finds a fault in the printed point or its z. Under the new lines the problem gets two faults, one for the construction and one for glpsol. If both modes say Infeasible while glpsol has an optimum, the present lines find no fault, and the new ones report one.

I have to decide which outcomes count as answers. Optimal, Infeasible and Unbounded say something about the problem. Limit and Refused say that a run gave up, and Unknown says that nothing usable was read. A run that gave up cannot contradict anything, so comparing it with glpsol or with intended would fail problems that pass today for no good reason. A small predicate, isVerdict, draws that line, and I use it on the program's side, on glpsol's side and on intended.

The strictness towards glpsol has to differ between the outcomes. For an optimum the present block demands that glpsol also says Optimal and has a z, and I keep that demand with its message. For Infeasible and Unbounded I compare only when glpsol reaches a verdict. Demanding one in every case would make the test depend on how each glpsol version words its status in exact mode and on how parseGlpsolOutput reads it, and that is not what this test is about.

A silent skip would be a weakness of its own, though. If glpsol never gave a verdict on infeasible problems, the new comparison would do nothing and nobody would notice. So I count the problems where the program answers and glpsol does not, and print the number in the closing line. An optimum without a verdict from glpsol is counted there as well, and it still fails as it does now.

The closing line also needs the limit and refused counts. Its present comment admits that these outcomes are left out, and they are exactly the ones that the stricter comparison passes over. With them printed, someone reading the line can tell how many of the problems were really compared. Problems whose runs had faults, and reports that could not be read, still stay out of the counts, so the comment keeps that part.

I could simply add two more conditions inside the loop, but then the rules could be exercised only by running whole programs, and a correct program never reaches the failing branches. A separate function, checkOutcome, takes the problem, the report and the reference and returns the faults, in the same way as checkExact. The z comparison moves into it unchanged, so all that is asked of glpsol's answer stands in one place. One comment near the reading of p.sol says that the tight comparison is in crossCheckFractions, and it has to name the new function instead.

The order of the stages stays as it is. The comparison of the two modes comes first, then checkOutcome runs if there is no fault yet, and then checkExact under its present guard. The message about a difference between the modes therefore still appears alone, which is the most useful thing to read when the arithmetic is at fault. Within checkOutcome, a fault against the construction does not stop the comparison with glpsol, because knowing whether glpsol sides with the construction helps in finding the culprit.

The tolerance on z deserves a check with values, since it now sits in a function that can be called directly. It is 1e-13 times the larger of 1 and the absolute value of glpsol's z. For z = 200 it allows about 2e-11, so a reference of 200 + 1e-11 passes and 200 + 1e-10 fails. For z = 1/3 the absolute bound of 1e-13 applies: 0.333333333333333, with 15 digits, passes, and 0.3333333333, with ten digits, fails. The present lines give the same answers for these inputs.

The tests should pin the rules down with reports and references made by hand. Every pair of verdicts from the program and glpsol should give no fault when they are equal and one fault when they differ. A silent glpsol should pass Infeasible and Unbounded but not Optimal, and a program that gave up should never be faulted. A further test covers intended, including the case with two faults, and another covers z with the values above and an optimum without a z. None of them needs glpsol or a solver to be installed.

The generated sets should still pass with programs that are correct, because the new faults arise only when a definite answer contradicts another definite answer. What remains to be checked in practice is how often glpsol gives no verdict in exact mode, and the closing line shows that number on each run. The messages build on outcomeName, and the tests avoid depending on its exact texts.

@@ -1,7 +1,8 @@
 // Cross-check of the exact fractions of tableau_simplex, penalty_simplex and
 // dual_simplex (--fracciones) on generated problems: each problem is solved
 // by the program in its default mode and in fractions, and by glpsol
-// --exact.  In fractions the outcome is the default mode's, z of an optimum
+// --exact.  In fractions the outcome is the default mode's and contradicts
+// neither glpsol's nor the one the problem was built to have, z of an optimum
 // is glpsol's optimum (which it prints with 15 significant digits), and the
 // solution printed satisfies x >= 0 and every row exactly, checked here in
 // rational arithmetic on the p/q texts of the report and on the data (every
@@ -214,11 +215,46 @@
   r = parseGlpsolOutput(out);
   double z = 0.0;
   // Overwrites the haveZ set from p.glp, so z counts just when p.sol gave it. The tight comparison
-  // in crossCheckFractions needs those digits; solveLpFileWithGlpsol, by contrast, falls back on
+  // in checkOutcome needs those digits; solveLpFileWithGlpsol, by contrast, falls back on
   // the output file.
   r.haveZ = r.outcome == Outcome::Optimal && parseGlpsolSolutionZ(readFile(dir + "/p.sol"), &z);
   if (r.haveZ) r.z = z;
   return r;
+}
+
+// Whether o is an answer about the problem. Limit and Refused say that a run gave up, and Unknown
+// that nothing was read, so none of these three can contradict an answer.
+bool isVerdict(Outcome o) {
+  return o == Outcome::Optimal || o == Outcome::Infeasible || o == Outcome::Unbounded;
+}
+
+// The outcome in fractions against the one known by construction and against glpsol's, and z of an
+// optimum against glpsol's z. A report without a verdict has no faults here.
+std::vector<std::string> checkOutcome(const Problem& p, const ExactReport& r, const Reference& ref) {
+  std::vector<std::string> faults;
+  if (!isVerdict(r.outcome)) return faults;
+  if (isVerdict(p.intended) && r.outcome != p.intended)
+    faults.push_back(std::string("--fracciones says ") + outcomeName(r.outcome) + ", the problem was built to be " +
+                     outcomeName(p.intended));
+  if (r.outcome != Outcome::Optimal) {
+    // Without a verdict from glpsol there is nothing to compare; crossCheckFractions counts these.
+    if (isVerdict(ref.outcome) && r.outcome != ref.outcome)
+      faults.push_back(std::string("--fracciones says ") + outcomeName(r.outcome) + ", glpsol --exact " +
+                       outcomeName(ref.outcome));
+    return faults;
+  }
+  // An optimum is held to more: glpsol must have one too, with its z. The tolerance is relative
+  // above 1 and absolute below: z = 200 allows a difference of 2e-11. It leaves room for the
+  // rounding of glpsol's 15 digits.
+  if (ref.outcome != Outcome::Optimal || !ref.haveZ) {
+    faults.push_back(std::string("glpsol --exact says ") + outcomeName(ref.outcome) + " " + ref.note);
+  } else if (std::fabs(r.z.get_d() - ref.z) > 1e-13 * std::max(1.0, std::fabs(ref.z))) {
+    std::ostringstream m;
+    m.precision(17);
+    m << "z = " << text(r.z) << " (" << r.z.get_d() << "), glpsol --exact z = " << ref.z;
+    faults.push_back(m.str());
+  }
+  return faults;
 }
 
 // Each stage of checks runs while faults is still empty, so a problem is reported for the first
@@ -232,6 +268,7 @@
   const int total = count(kFractionCount);
   int failures = 0;
   std::map<Outcome, int> seen;
+  int unanswered = 0;  // verdicts in fractions on which glpsol gave none
   for (int k = 0; k < total; ++k) {
     const Problem p = dualSet ? makeDual(seed(), k) : makePlain(seed(), k);
     const std::string dir = scratch.folder(k);
@@ -256,17 +293,9 @@
     if (faults.empty() && r.outcome != d.parsed.outcome)
       faults.push_back(std::string("--fracciones says ") + outcomeName(r.outcome) + ", the default mode " +
                        outcomeName(d.parsed.outcome));
-    if (faults.empty() && r.outcome == Outcome::Optimal) {
-      // The tolerance is relative above 1 and absolute below: z = 200 allows a difference of
-      // 2e-11. It leaves room for the rounding of glpsol's 15 digits.
-      if (ref.outcome != Outcome::Optimal || !ref.haveZ) {
-        faults.push_back(std::string("glpsol --exact says ") + outcomeName(ref.outcome) + " " + ref.note);
-      } else if (std::fabs(r.z.get_d() - ref.z) > 1e-13 * std::max(1.0, std::fabs(ref.z))) {
-        std::ostringstream m;
-        m.precision(17);
-        m << "z = " << text(r.z) << " (" << r.z.get_d() << "), glpsol --exact z = " << ref.z;
-        faults.push_back(m.str());
-      }
+    if (faults.empty()) {
+      if (isVerdict(r.outcome) && !isVerdict(ref.outcome)) ++unanswered;
+      faults = checkOutcome(p, r, ref);
     }
     if (faults.empty() && (r.outcome == Outcome::Optimal || r.outcome == Outcome::Unbounded))
       for (const std::string& s : checkExact(p, r)) faults.push_back(s);
@@ -277,11 +306,12 @@
                     << joined(faults) << "\n  files in " << dir << "\n  again: " << regenerate(p);
     scratch.done(dir, failed);
   }
-  // Limit and refused outcomes, and problems whose runs had faults, are not listed, so the three
-  // counts may add up to less than total.
+  // Problems whose runs had faults, or whose report in fractions could not be read, are not
+  // listed, so the five outcome counts may add up to less than total.
   std::cout << "[ crosscheck ] " << prog.name << " --fracciones: " << total << " problems, "
             << seen[Outcome::Optimal] << " optimal, " << seen[Outcome::Infeasible] << " infeasible, "
-            << seen[Outcome::Unbounded] << " unbounded\n";
+            << seen[Outcome::Unbounded] << " unbounded, " << seen[Outcome::Limit] << " limit, "
+            << seen[Outcome::Refused] << " refused; " << unanswered << " without a verdict of glpsol\n";
   EXPECT_EQ(failures, 0) << failures << " of " << total << " problems failed in fractions (working folders under "
                          << scratch.root() << ")";
 }
@@ -289,6 +319,76 @@
 TEST(CrossCheckFractions, TableauSimplexIsExact) { crossCheckFractions(tableau(), false); }
 TEST(CrossCheckFractions, PenaltySimplexIsExact) { crossCheckFractions(penalty(1), false); }
 TEST(CrossCheckFractions, DualSimplexIsExact) { crossCheckFractions(dual(), true); }
+
+// The comparison of outcomes, on reports and references made by hand.
+constexpr Outcome kVerdicts[] = {Outcome::Optimal, Outcome::Infeasible, Outcome::Unbounded};
+constexpr Outcome kNoVerdicts[] = {Outcome::Limit, Outcome::Refused, Outcome::Unknown};
+
+ExactReport reportOf(Outcome o, const mpq_class& z = 0) {
+  ExactReport r;
+  r.outcome = o;
+  r.haveZ = o == Outcome::Optimal;
+  r.z = z;
+  return r;
+}
+
+Reference referenceOf(Outcome o, double z = 0.0) {
+  Reference ref;
+  ref.outcome = o;
+  ref.haveZ = o == Outcome::Optimal;
+  ref.z = z;
+  return ref;
+}
+
+TEST(CrossCheckFractions, ComparesOutcomeWithGlpsol) {
+  const Problem p;  // intended is Unknown
+  for (Outcome says : kVerdicts) {
+    for (Outcome answer : kVerdicts) {
+      const std::vector<std::string> faults = checkOutcome(p, reportOf(says), referenceOf(answer));
+      EXPECT_EQ(faults.size(), says == answer ? 0u : 1u)
+          << outcomeName(says) << " against " << outcomeName(answer) << joined(faults);
+    }
+    // Only an optimum needs an answer of glpsol.
+    for (Outcome silent : kNoVerdicts)
+      EXPECT_EQ(checkOutcome(p, reportOf(says), referenceOf(silent)).size(), says == Outcome::Optimal ? 1u : 0u)
+          << outcomeName(says) << " against " << outcomeName(silent);
+  }
+  // A run that gave up contradicts nothing.
+  for (Outcome silent : kNoVerdicts)
+    for (Outcome answer : kVerdicts)
+      EXPECT_TRUE(checkOutcome(p, reportOf(silent), referenceOf(answer)).empty())
+          << outcomeName(silent) << " against " << outcomeName(answer);
+}
+
+TEST(CrossCheckFractions, ComparesOutcomeWithConstruction) {
+  Problem p;
+  for (Outcome intended : kVerdicts) {
+    p.intended = intended;
+    // glpsol sides with the program here, so a fault can only come from the construction.
+    for (Outcome says : kVerdicts)
+      EXPECT_EQ(checkOutcome(p, reportOf(says), referenceOf(says)).size(), says == intended ? 0u : 1u)
+          << outcomeName(says) << ", built to be " << outcomeName(intended);
+    EXPECT_TRUE(checkOutcome(p, reportOf(Outcome::Limit), referenceOf(intended)).empty());
+  }
+  // Against both: a fault for each.
+  p.intended = Outcome::Infeasible;
+  EXPECT_EQ(checkOutcome(p, reportOf(Outcome::Unbounded), referenceOf(Outcome::Infeasible)).size(), 2u);
+}
+
+TEST(CrossCheckFractions, ComparesOptimumWithGlpsol) {
+  const Problem p;
+  const ExactReport large = reportOf(Outcome::Optimal, 200);
+  EXPECT_TRUE(checkOutcome(p, large, referenceOf(Outcome::Optimal, 200.0 + 1e-11)).empty());
+  EXPECT_EQ(checkOutcome(p, large, referenceOf(Outcome::Optimal, 200.0 + 1e-10)).size(), 1u);
+  // 15 digits of 1/3 are enough, ten are not.
+  const ExactReport third = reportOf(Outcome::Optimal, mpq_class(1, 3));
+  EXPECT_TRUE(checkOutcome(p, third, referenceOf(Outcome::Optimal, 0.333333333333333)).empty());
+  EXPECT_EQ(checkOutcome(p, third, referenceOf(Outcome::Optimal, 0.3333333333)).size(), 1u);
+  // An optimum of glpsol without its z does not confirm anything.
+  Reference noZ = referenceOf(Outcome::Optimal, 200.0);
+  noZ.haveZ = false;
+  EXPECT_EQ(checkOutcome(p, large, noZ).size(), 1u);
+}
 
 // The reader of the reports in fractions, on the texts they print.
 TEST(CrossCheckFractions, ReadsFractionReports) {
